The emit and emit_to commands deep-copy a page's payload before handing the event to the router. The router refuses payloads over its size limit, so a large payload can be duplicated in memory only to be turned away. The two commands also run through one function steered by a boolean, which hides which arguments each of them demands.

Rework both commands so that the payload reaches the router without being copied on the way, and so that each command's own arguments are plain to read. Pages must see the same answers, error texts and deliveries as today.

The cost starts in `payload_of`, which returns a `Json` by value. When the page supplies a payload, the conditional expression mixes the temporary `Json(nullptr)` with the lvalue `*it`, so its result is a new `Json` copied from the member of `args`. For an object or an array that copy is deep: every nested value and string is allocated again. The copy lives only for the duration of the `events.emit` call and is then destroyed.

The copy serves no purpose, because `EventRouter::emit` takes the payload as `const Json&` and turns it into JSON text for its deliveries. It is also made at the worst moment. The router answers an error for a payload whose text exceeds `MAX_EVENT_PAYLOAD_BYTES`, which is 4 MiB, and that check happens inside `emit`. The command has therefore already duplicated the payload by the time the router can refuse it.

The second weakness is the shape of `emit_command`. It takes `bool to_target`, and the wrappers `emit` and `emit_to` exist only to pass `false` or `true` and to drop the `CallContext`. To learn what `emit_to` demands, I have to go from the table row to the wrapper, then to the shared function, and then follow the flag into a nested block that fills an optional. The part that is really shared is small: reading the name, calling the router and answering null.

For the payload, I make `payload_of` return `const Json&`. The present member can be returned directly, since dereferencing the iterator yields a reference to the element inside `args`, not to anything owned by the iterator. The missing case needs an object that outlives the function, so a function-local `static const Json` holding null stands in for it. Both branches of the conditional are then lvalues of type `const Json`, so the expression itself makes no copy. This matters, because leaving `Json(nullptr)` in one branch would create a temporary and return a dangling reference.

I considered returning a pointer that is null when the payload is missing, but each command would then have to turn that pointer back into a JSON null. Moving the payload out of `args` is not possible either, because the arguments arrive as `const Json&`. Checking the size in the command before copying would mean serializing the payload here as well as in the router, and it would put the router's limit in two places. Lending the value is simpler than any of these.

For the commands, I write `emit_command` and `emit_to_command` as two complete functions with the signature that `CommandRow` expects, so the table can name them directly and both wrappers go away. I could keep a shared helper taking an optional target, but it would hold little more than one router call and the null answer. Repeating the name check and the answer is a fair price for seeing the arguments of each command in one place. The names follow `listen_command` and `unlisten_command`, which sit in the same table.

The order of checks has to stay as it is, because a call can be wrong in more than one way and the page receives the first error. Today the event name is checked first, then the presence and kind of `target`, and then whether the label is empty. `emit_to_command` keeps that sequence and the text `the target label is empty`. Plain `emit` ignores a `target` member today, since the flag skips the whole block, and the new function does not read it either. I state that in a comment so that nobody takes it for an oversight.

Take `emit` with `{"event": "saved", "payload": {"n": 1}}`. Under the present lines the object `{"n": 1}` is copied and the router receives the copy. Under the new lines it receives the object inside `args`, with the same value, and the command answers null once the router accepts it. With `{"event": "saved"}` the router receives JSON null both before and after. `emit_to` with `{"event": "saved", "target": ""}` fails with `the target label is empty` in both versions. A payload of one 5 MiB string is refused by the router either way, but only the present lines allocate a second 5 MiB string first.

Lifetime is the point to be careful about. The reference from `payload_of` is used only within the `events.emit` call, while the caller still holds `args`, and deliveries are made during that call from a payload text of their own. In `emit_to_command` the label is a local `std::string`, which converts to the router's `std::optional<std::string_view>` parameter and outlives the call. The file then no longer spells out `std::optional`, so that include can go, and the opening comment must stop saying that both commands share one function.

Registration is unaffected: `add_event_commands` still takes the table and the router, and the four command names do not change. Tests should pin down what pages can observe: a missing payload and an explicit null deliver the same value, a nested payload arrives intact, and `emit` with a stray `target` still reaches listeners everywhere. For `emit_to`, a missing label and an empty label should each give their own error, and a bad event name should win over a bad target. The absence of the copy is a property of the types, so I would not write a test for it.

@@ -2,13 +2,12 @@
  * Connects the event service's page commands to the EventRouter: arguments are read and checked
  * here, while the listener table and the routing belong to the router. A listener is stored under
  * the window and web view labels of the calling context, and the id handed back is what the page
- * later passes to unlisten. Both emit commands share one function and differ only in whether a
- * target label is demanded.
+ * later passes to unlisten. Each emit command reads its own arguments and lends the payload to the
+ * router where it stands: the router may still refuse it for its size.
  */
 #include "commands/event_commands.h"
 
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "commands/arguments.h"
@@ -28,20 +27,29 @@
   return name;
 }
 
-Json payload_of(const Json& args) {
+// The payload where it stands in `args`, not a copy: it may be large, and the router may still
+// refuse it for its size. The reference is good for as long as `args` is.
+const Json& payload_of(const Json& args) {
+  // A missing payload is sent as JSON null, the same as an explicit null.
+  static const Json no_payload(nullptr);
   auto it = args.find("payload");
-  // A missing payload is sent as JSON null, the same as an explicit null.
-  return it == args.end() ? Json(nullptr) : *it;
+  return it == args.end() ? no_payload : *it;
 }
 
-Result<Json> emit_command(EventRouter& events, const Json& args, bool to_target) {
+// Sends the event to every one of its listeners. A "target" among the arguments is not read: a page
+// that means one label calls emit_to.
+Result<Json> emit_command(EventRouter& events, const CallContext&, const Json& args) {
   HALVORA_TRY(name, event_name(args));
-  std::optional<std::string> target;
-  if (to_target) {
-    HALVORA_TRY(label, string_arg(args, "target"));
-    if (label.empty()) return fail("the target label is empty");
-    target = std::move(label);
-  }
+  HALVORA_TRY_DO(events.emit(name, payload_of(args)));
+  return Json(nullptr);
+}
+
+// Sends the event to the listeners of one label. The label is demanded, since the router takes an
+// event without a target as meant for every listener.
+Result<Json> emit_to_command(EventRouter& events, const CallContext&, const Json& args) {
+  HALVORA_TRY(name, event_name(args));
+  HALVORA_TRY(target, string_arg(args, "target"));
+  if (target.empty()) return fail("the target label is empty");
   HALVORA_TRY_DO(events.emit(name, payload_of(args), target));
   return Json(nullptr);
 }
@@ -73,19 +81,11 @@
 
 namespace {
 
-Result<Json> emit(EventRouter& events, const CallContext&, const Json& args) {
-  return emit_command(events, args, false);
-}
-
-Result<Json> emit_to(EventRouter& events, const CallContext&, const Json& args) {
-  return emit_command(events, args, true);
-}
-
 constexpr CommandRow<EventRouter> EVENT_COMMANDS[] = {
     {"listen", listen_command},
     {"unlisten", unlisten_command},
-    {"emit", emit},
-    {"emit_to", emit_to},
+    {"emit", emit_command},
+    {"emit_to", emit_to_command},
 };
 
 }  // namespace
